The tests for ABUFeedMgr and QVBuadDrawVideoFeed stay mostly on the successful path. For ABUFeedMgr, a failed render is not covered, and neither is a cell that asks for an ad before any has rendered; a comment even suggests that such a cell would change the success report. For the draw-video feed, a failed load goes unwatched, and the index check is tried only with a value far past the end. Please cover these cases, including showing a draw video before the load has answered, and correct the comment. Existing checks must stay.

The weak spot is what ABUFeedMgr and QVBuadDrawVideoFeed do when things go wrong or come too early. The ABU failure test runs one outcome, loadError, and expects the single report "fail:1". The draw-video test counts one notification, kNotificationRenderSuccess, and probes the index check once. A regression in the render failure path, or in the error notification, would get past both tests.

The ABU render failure deserves its own expectation because it has a different shape from the load failure. The ABUFeedMgrDelegate contract says the flag is true when the request failed and false when one ad failed to render, and that the second can come more than once for a load. The manager asks for three ads, and the renderError outcome applies to each of them. I therefore expect three reports of "fail:0", against one "fail:1" for loadError.

With the present lines, a manager that swallowed render failures, or reported them with the wrong flag, would still satisfy the test, because its only scenario never reaches a render. With the new lines, the renderError round compares the whole list with {"fail:0", "fail:0", "fail:0"}. Silence, a flipped flag or a missing report all show up in that single comparison.

I turn the existing test into a small table instead of writing a second one beside it. Both outcomes need the same load, the same wait of two seconds and the same final question, namely whether a cell can still get an ad. SCOPED_TRACE names the outcome if a round fails. The loadError round keeps both of its checks unchanged, so nothing is lost by the rewrite.

The table needs the mediation configuration only once, so that step moves in front of the loop. I put it in a fixture helper, configureAbuSdk, which fixes the configuration delay at 0.2 s, starts the SDK, advances one second and checks configDidLoad. Fixing the delay means the helper does not lean on a default. Each round then sets its own outcome before its load, and I take it that the outcome is looked up when the load is made.

The second gap is about cells that ask too early. The success report of ABUFeedMgr carries its paths by pointer, and the test delegate writes "-" for null. The present comment explains the "-" by saying that no cell had asked before the render. That reads as if an early cell would produce a "+", but the callback is documented as always being called with NO and no paths. The explanation is therefore misleading, and I correct it.

Correcting the comment alone would leave the claim untested, so a new case asks first. The cell offers item 4 straight after the load and gets false. Two seconds later the report is still "rendered:0-", and the cell is still empty. That second check matters because the caller has to ask again: the manager neither names the cell to the delegate nor fills it by itself.

The same case then asks again for item 4 and expects true, with view 1 in the cell. With three views, 4 modulo 3 is 1, which is also the view the existing configuration test finds for that item. This shows that the early refusal does not spoil the later placement. I keep the configuration test as it is and do not add an early cell to it, because it still pins the report when nobody asked.

For the draw-video feed, the present test keeps an integer and a token for the success notification. Adding a second integer for errors would work, but it would say nothing about order. I prefer a small observer, DrawVideoReports, that appends "rendered" or "error" to a list. The feed manager tests already compare strings in this way, so one EXPECT_EQ covers both which notifications came and how many.

The success observer still passes the feed as sender, as the present lines do. For the error I accept any sender, because the existing expectations say nothing about which object that notification names. There is only one feed in each test, so this costs no precision. The tokens are members of the observer, so both registrations end together with it, and the lambdas cannot outlive the list they write to.

The happy-path check becomes stricter as a result. Today rendered must equal 1, and an error posted alongside would go unnoticed. Now the list must be exactly {"rendered"}, so a stray error fails the test. The check that the slot's AdType is 9 stays where it was, directly after the load.

The index check is worth sharpening at its edge. With three loaded views the valid indexes are 0 to 2. The present probe of 7 would also be refused by a faulty comparison that let the index equal the size, since 7 is greater than 3 as well. Index 3 would pass such a comparison and read past the end. The test now tries both 3 and 7, and the container must stay empty after each.

I also ask for index 0 before the clock moves. At that moment the load has not answered, so an index that will be valid later has no view yet. The container must stay empty, and the later checks then start from an untouched container. That is why the container is now created before advance(1) instead of after it.

The last case gives the feed a loadError and advances two seconds. It expects one "error" and no "rendered", an empty expressAdViews, and a container that stays empty when index 0 is requested. The empty list is the state that a careless index check would handle worst. The comment at the top of the tests also has to mention the draw-video observer, because the delegates are no longer the only ones that turn callbacks into strings. Nothing in the managers or the feed needs to change for these expectations, which rest on their documented callbacks and on the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Takes two feed ad managers and a draw-video feed from load to placement on the manual clock. A
  * test starts a load, advances the clock until the scripted SDK has answered, then offers cells to
- * the manager and looks at which ad view ended up in which cell. The delegates turn each callback
- * into a short string, so one comparison covers the number, order and flags of the reports.
+ * the manager and looks at which ad view ended up in which cell. The delegates and the draw-video
+ * observer turn each callback into a short string, so one comparison covers the number, order and
+ * flags of the reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     }
 };
 
+// The draw-video feed has no delegate: it reports through notifications, collected here.
+struct DrawVideoReports {
+    std::vector<std::string> reports;
+    NSNotificationCenter::Token rendered, failed;
+    explicit DrawVideoReports(const QVBuadDrawVideoFeed* feed) {
+        auto& center = NSNotificationCenter::defaultCenter();
+        // Passing the feed as sender counts its own notifications and leaves out those of other
+        // feeds.
+        rendered = center.addObserverForName(
+            QVBuadDrawVideoFeed::kNotificationRenderSuccess, feed, nullptr,
+            [this](const NSNotification&) { reports.push_back("rendered"); });
+        // Errors are taken from any sender.
+        failed = center.addObserverForName(
+            QVBuadDrawVideoFeed::kNotificationError, nullptr, nullptr,
+            [this](const NSNotification&) { reports.push_back("error"); });
+    }
+};
+
 std::vector<std::string> feedLabels() {
     std::vector<std::string> out;
     for (auto& e : UmengAnalytics::recordedEvents())
@@ -58,6 +77,13 @@
 
 class FeedAdTest : public AdManagerTest {
 protected:
+    // Starts the mediation SDK and lets its configuration arrive, so later loads need not wait.
+    void configureAbuSdk() {
+        useScenario({{"gromoreConfigDelay", 0.2}});
+        ABUAdSDKManager::setupSDKWithAppId("5200001");
+        advance(1);
+        EXPECT_TRUE(ABUAdSDKManager::configDidLoad());
+    }
     // A visible cell's content view in the window.
     UIViewPtr visibleCell(CGFloat y) {
         auto cell = std::make_shared<UIView>(CGRectMake(12, y, 351, 300));
@@ -185,7 +211,8 @@
     // At 0.5 s the configuration, due at 1 s, is still outstanding, so the load must be waiting.
     EXPECT_TRUE(calls("ABUNativeAdsManager.loadAdDataWithCount").empty());
     advance(2);
-    // The minus sign means null paths: no cell had asked for an ad before the render.
+    // The minus sign means null paths. This manager passes none even when a cell has asked early,
+    // as AbuFeedReportsNoPathsForAnEarlyCell shows.
     EXPECT_EQ(delegate->reports, std::vector<std::string>{"rendered:0-"});
     EXPECT_FLOAT_EQ(mgr->getABUFeedAdViewHeight(), float(356 / 1.78));
     auto cell = visibleCell(0);
@@ -195,36 +222,62 @@
     EXPECT_EQ(delegate->reports.back(), "dislike");
 }
 
-TEST_F(FeedAdTest, AbuFeedWithoutRenderedViewsPutsNothing) {
-    useScenario({{"gromore", {{"outcome", "loadError"}}}});
-    ABUAdSDKManager::setupSDKWithAppId("5200001");
-    // Lets the configuration arrive first, so the failure below comes from the load alone.
-    advance(1);
+TEST_F(FeedAdTest, AbuFeedReportsNoPathsForAnEarlyCell) {
+    configureAbuSdk();
     auto mgr = std::make_shared<ABUFeedMgr>();
     auto delegate = std::make_shared<AbuFeedDelegate>();
     mgr->loadABUFeedMgrWithFeedId("102200001", root, 356, delegate);
+    auto early = visibleCell(0);
+    EXPECT_FALSE(mgr->showABUFeedAdWithContentView(early, NSIndexPath::indexPathForItem(4, 0)));
     advance(2);
-    EXPECT_EQ(delegate->reports, std::vector<std::string>{"fail:1"});
-    // After a failed load there is no view to place, and the call must answer false rather than
-    // index an empty list.
-    EXPECT_FALSE(mgr->showABUFeedAdWithContentView(visibleCell(0), NSIndexPath::indexPathForItem(0, 0)));
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{"rendered:0-"});
+    // The manager does not fill the cell by itself either: the list has to ask again.
+    EXPECT_TRUE(early->subviews().empty());
+    EXPECT_TRUE(mgr->showABUFeedAdWithContentView(early, NSIndexPath::indexPathForItem(4, 0)));
+    EXPECT_EQ(mgr->useExpressAdViews[1]->superviewPtr(), early.get());
+}
+
+TEST_F(FeedAdTest, AbuFeedWithoutRenderedViewsPutsNothing) {
+    struct Case {
+        const char* outcome;
+        std::vector<std::string> reports;
+    };
+    // Lets the configuration arrive first, so the failures below come from the loads alone.
+    configureAbuSdk();
+    // A failed load is reported once, a failed render once for each of the three ads.
+    for (const auto& c : {Case{"loadError", {"fail:1"}},
+                          Case{"renderError", {"fail:0", "fail:0", "fail:0"}}}) {
+        SCOPED_TRACE(c.outcome);
+        useScenario({{"gromore", {{"outcome", c.outcome}}}});
+        auto mgr = std::make_shared<ABUFeedMgr>();
+        auto delegate = std::make_shared<AbuFeedDelegate>();
+        mgr->loadABUFeedMgrWithFeedId("102200001", root, 356, delegate);
+        advance(2);
+        EXPECT_EQ(delegate->reports, c.reports);
+        // After either failure there is no view to place, and the call must answer false rather
+        // than index an empty list.
+        EXPECT_FALSE(
+            mgr->showABUFeedAdWithContentView(visibleCell(0), NSIndexPath::indexPathForItem(0, 0)));
+    }
 }
 
 TEST_F(FeedAdTest, DrawVideoFeedShowsTheChosenViewAndChecksTheIndex) {
     auto feed = std::make_shared<QVBuadDrawVideoFeed>();
-    int rendered = 0;
-    // Passing the feed as sender counts its own notifications and leaves out those of other feeds.
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        QVBuadDrawVideoFeed::kNotificationRenderSuccess, feed.get(), nullptr,
-        [&](const NSNotification&) { ++rendered; });
+    DrawVideoReports draw(feed.get());
     feed->loadDrawVideoFeedWithDrawId("950000001", CGSizeMake(375, 812), root);
     EXPECT_EQ(feed->nativeExpressAdManager->slot().AdType, 9);
+    auto container = visibleCell(0);
+    // The load has not answered yet, so even index 0 has no view.
+    feed->showDrawVideoFeedWithRandIndex(0, container);
+    EXPECT_TRUE(container->subviews().empty());
     advance(1);
-    EXPECT_EQ(rendered, 1);
-    auto container = visibleCell(0);
-    feed->showDrawVideoFeedWithRandIndex(7, container);
-    // Index 7 has no view, so the container stays as it was.
-    EXPECT_TRUE(container->subviews().empty());
+    EXPECT_EQ(draw.reports, std::vector<std::string>{"rendered"});
+    // Three views take the indexes 0 to 2, so 3 is the first without a view. The container stays
+    // as it was.
+    for (unsigned long index : {3ul, 7ul}) {
+        feed->showDrawVideoFeedWithRandIndex(index, container);
+        EXPECT_TRUE(container->subviews().empty()) << index;
+    }
     feed->showDrawVideoFeedWithRandIndex(1, container);
     feed->showDrawVideoFeedWithRandIndex(2, container);
     // The second show replaces the view of the first instead of stacking on it.
@@ -234,4 +287,18 @@
     EXPECT_EQ(container->subviews()[0]->frame(), CGRectMake(0, 0, 375, 812));
 }
 
+TEST_F(FeedAdTest, DrawVideoFeedReportsAFailedLoadAndShowsNothing) {
+    useScenario({{"pangle", {{"outcome", "loadError"}}}});
+    auto feed = std::make_shared<QVBuadDrawVideoFeed>();
+    DrawVideoReports draw(feed.get());
+    feed->loadDrawVideoFeedWithDrawId("950000001", CGSizeMake(375, 812), root);
+    advance(2);
+    EXPECT_EQ(draw.reports, std::vector<std::string>{"error"});
+    EXPECT_TRUE(feed->expressAdViews().empty());
+    // With no views at all, even index 0 is out of range.
+    auto container = visibleCell(0);
+    feed->showDrawVideoFeedWithRandIndex(0, container);
+    EXPECT_TRUE(container->subviews().empty());
+}
+
 }  // namespace
